When the perf log's clock goes back, only the shared folder scan allows for it. An instance keeps its own next check time and its open window, so it ignores the switch and writes no line until the clock has caught up. Its next line then shows a far too high frame rate, and a step inside a frame adds a negative CPU time. An instance should look at the switch as soon as the clock reads earlier than at its last look. A window interrupted by a reading earlier than the last frame begin should be discarded and started afresh.

The perf log already accepts that its clock can go back. The comment above kClockBackLimit explains the rule: a scan sets the next one 3 seconds ahead, so a due time more than 10 seconds away can only mean that the clock went back, and perfCheckSwitch then calls rescan. That rule covers the state shared by the whole process. The times that each instance keeps for itself have no such rule.

The first gap is at the top of perfCheckSwitch. It returns state.on whenever now is below state.nextCheck, and this happens before the scan condition is evaluated. An instance that looked at the switch before the step has a nextCheck from the old, later readings, so it returns early on each frame. The test against kClockBackLimit a few lines further down is never reached through that instance. Only an instance whose own check is due, such as a newly created one, can trigger the rescan.

The second gap is the statistics window. Its start and its due time are also old readings, and nothing moves them when the clock goes back. The window therefore stays open until the clock has climbed back to the due time. All frames drawn in the meantime go into it, while its length is still computed from the old start.

The third gap is in perfCountFrame. The CPU time is now minus state.frameBegin, times 1000, and it goes straight into state.cpuTotal. If the clock goes back between the two frame calls, this value is negative and can cancel out the time of many correct frames. The maximum hides the problem, because std::max ignores a negative value.

As an example, take an instance that looks at the switch and opens its window at 1000, and draws 60 frames per second. After the frame at 1002 the clock reads 2. At present, 2 is below the nextCheck of 1003, so the instance does not look at the switch. With a 5 second window, the line is due at 1005, so about 1003 seconds pass without one. By then roughly 60300 frames have been counted, and dividing them by 5 seconds gives about 12060 fps.

With the new behaviour, the reading of 2 is below the frameBegin of 1002, so the window starts again at 2 and its line is due at 7. The check is due as well, because 1003 is greater than 2 + 3. If the shared scan also ran at 1000, its next time of 1003 is greater than 12, so the folders are searched again in the same frame. The line at 7 covers about 300 frames in 5 seconds, which is 60 fps.

For the check I use the same idea as the shared scan, but without slack. A look always sets nextCheck to now + kCheckInterval. As long as the clock does not go back, a later reading plus kCheckInterval cannot be smaller than that stored value, even after rounding, because both sums use the same constant. A nextCheck strictly greater than now + kCheckInterval therefore proves that the clock reads earlier than at the last look. An early look is also cheap, since it repeats the folder search only when the shared rule asks for it.

I leave the 10 second limit of the shared scan alone. Its comment states that 95 does not force a rescan after a scan at 100, and a test probably relies on that. A small step then delays the next scan by at most 10 seconds, which is acceptable for a diagnostic switch. The comment should say, however, that the slack belongs to the shared scan only, because a reader will now find two similar rules with different margins.

For the window I need a reading to compare with, and PerfLogState already holds one: frameBegin, the clock time of the last frame begin. perfFrameBegin calls perfCheckSwitch before it overwrites frameBegin, so the check can still compare the new reading with the previous frame's begin. This order now matters, and a comment there should say so. While the log is off, frameBegin is not updated, so the comparison applies only when state.on is true. Switching on opens a fresh window in any case.

I considered shifting the stored times by the size of the step, which would keep the frames counted so far. The size is not really known, though, because only the last begin reading is available and the real time since then is lost. A step inside a frame would also leave that frame with an invented CPU time. Starting the window again loses less than one window of figures, and no later line mixes readings from before and after the step.

A step inside a frame is handled in perfCountFrame. When now is below frameBegin, the function starts the window again and returns before the frame is counted. For a begin at 50.000 and an end at 20.004, the present code adds -29996 ms to cpuTotal. With the new rule the frame is dropped and the window starts at 20.004. The restart also sets frameBegin to the new reading, so that the next frame begin does not detect the same step a second time and throw away the window again.

The GPU side needs no new handling. The timestamps in a query pair come from GL and not from gClock, so a step of the perf clock does not affect their difference. In perfFrameEnd the pair is closed before perfCountFrame runs, and it should stay pending even if that call discards the window. Its result then simply counts in the new window. A short comment is enough to keep someone from clearing the ring there later.

One limit remains. A step back that is shorter than the time since the last frame begin still gives a reading that is not below frameBegin, so it goes unnoticed. The error in the window length is then less than the duration of one frame, which hardly matters over 5 seconds. While the clock moves forwards or stands still, neither new condition holds, because both comparisons are strict, so the ordinary figures stay the same. The number of clock reads does not change either.

Tests can cover this without GL through perfCheckSwitch and perfCountFrame. One should switch an instance on at 1000, set frameBegin to 1002, check at 2, and expect windowStart 2, nextLog 7 and nextCheck 5. Another should remove the marker before such a step and expect the log to be off at the first check after it. A third should end a frame before its begin and expect zero frames and a cpuTotal of zero. A reading equal to frameBegin should still count as a normal frame. The comment on resetPerfScanForTesting also has to change, since an instance may now notice a fresh scan before its check time if the clock has gone back.

@@ -4,7 +4,9 @@
  * timestamps and opens a new pair; the matching frame end closes the pair, adds to the window and
  * writes the line once it is due. Each instance keeps its own window and query ring, while the
  * result of searching the folders is shared by the whole process. Begin must come before end,
- * because end relies on the start time and ring position that begin left behind.
+ * because end relies on the start time and ring position that begin left behind. The clock may go
+ * back: an instance then looks at the switch again and starts its window over, so that no line
+ * mixes readings from before and after the step.
  */
 #include "perf/perf_log.h"
 
@@ -21,7 +23,8 @@
 constexpr double kScanInterval = 3.0;   // seconds between shared scans
 // A scan sets the next one 3 seconds ahead, so a due time over 10 seconds away means the clock
 // went back. After a scan at 100 (next at 103), a reading of 92 forces a rescan because 103 > 102,
-// while 95 does not.
+// while 95 does not. The slack is for the shared scan only: each instance tests its own times
+// without any, see checkDue and clockWentBack.
 constexpr double kClockBackLimit = 10.0;
 constexpr double kLogInterval = 5.0;    // seconds per log line
 constexpr std::size_t kNameField = 16;  // width of the plug-in information name
@@ -69,6 +72,31 @@
   state.gpuTotal = state.gpuMax = 0.0;
   state.frames = 0;
   state.gpuFrames = 0;
+}
+
+// True when the instance has to look at the switch. A look sets the next one kCheckInterval ahead,
+// so a due time further away than that means the clock reads earlier than at the last look. After
+// a look at 100 (next at 103), a reading of 99.5 is due because 103 > 102.5. The shared scan runs
+// only from a due look, so without this test an instance could not bring about the rescan that a
+// clock going back calls for.
+bool checkDue(const PerfLogState& state, double now) {
+  return now >= state.nextCheck || state.nextCheck > now + kCheckInterval;
+}
+
+// True when the clock reads earlier than at the last frame begin. Only meaningful while the log is
+// on, because frameBegin is not kept up to date otherwise. A step back shorter than the time since
+// that begin goes unnoticed; it falsifies the window's length by less than one frame.
+bool clockWentBack(const PerfLogState& state, double now) {
+  return now < state.frameBegin;
+}
+
+// Drops the open window after the clock went back and starts a new one at `now`. Left alone, the
+// window would stay open until the clock had caught up with nextLog, and its line would divide all
+// the frames drawn meanwhile by the few seconds since windowStart.
+void restartWindow(PerfLogState& state, double now) {
+  resetWindow(state, now);
+  // Otherwise the next frame begin would see the same step again and drop the new window too.
+  state.frameBegin = now;
 }
 
 void createRing(PerfLogState& state) {
@@ -123,7 +151,10 @@
 }
 
 bool perfCheckSwitch(PerfLogState& state, double now) {
-  if (now < state.nextCheck) return state.on;
+  // Comes before the due test, because a short step back can leave the next look less than
+  // kCheckInterval away while the window already needs a new start.
+  if (state.on && clockWentBack(state, now)) restartWindow(state, now);
+  if (!checkDue(state, now)) return state.on;
   state.nextCheck = now + kCheckInterval;
   ScanState& scan = scanState();
   if (now >= scan.nextScan || scan.nextScan > now + kClockBackLimit) rescan(now);
@@ -178,6 +209,12 @@
   // Elapsed clock time between the two frame calls, not processor time: 10.000 to 10.004 gives 4
   // ms.
   const double cpu = (now - state.frameBegin) * 1000.0;
+  // The clock went back inside this frame: 50.000 to 20.004 would add -29996 ms. The frame's real
+  // time is unknown, so it is left out along with the window it belongs to.
+  if (clockWentBack(state, now)) {
+    restartWindow(state, now);
+    return;
+  }
   state.frames += 1;
   state.cpuTotal += cpu;
   state.cpuMax = std::max(state.cpuMax, cpu);
@@ -209,7 +246,8 @@
   const double now = gClock();
   if (!perfCheckSwitch(state, now)) return;
   // Uses the reading taken before the switch check, so a folder scan in this frame counts towards
-  // its CPU time.
+  // its CPU time. Stored only after that check, which compares `now` with the previous frame's
+  // begin to notice a clock that went back.
   state.frameBegin = now;
   if (!state.queriesCreated) createRing(state);
   // Comes before the pending test below, so a pair whose result has just arrived can be reused in
@@ -231,6 +269,8 @@
     // is wanted again.
     state.ringPosition = (pos + 1) % 4;
   }
+  // May drop the window when the clock went back during this frame. The pair closed above stays
+  // pending even then: its stamps come from GL, not from gClock, so their difference still holds.
   perfCountFrame(state, now, viewportWidth, viewportHeight, renderScale);
 }
 
@@ -250,7 +290,7 @@
 }
 
 // Existing instances keep their own next check time, so they notice the fresh scan only once that
-// time is reached.
+// time is reached or the clock reads earlier than at their last look.
 void resetPerfScanForTesting() { scanState() = ScanState{}; }
 
 }  // namespace zv
